PngRows takes a QImage format, but it writes correctly only for RGB32 and ARGB32_Premultiplied. Straight ARGB32 loses its alpha without warning, RGBA8888 comes out with the wrong colours on little-endian machines, and RGB888 or Grayscale8 images are refused by writeRows. Please let the writer also take ARGB32, RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB888 and Grayscale8, with alpha kept and grey written as a grey PNG. For any other format, ok() should be false and nothing should be written to the device. The two formats that work today must give the same files.

The constructor takes a QImage::Format but reduces it to one question: is it ARGB32_Premultiplied? The answer goes into m_alpha, and every other format falls into the same bucket as RGB32. From there, start picks RGB or RGBA for the header and sets the byte transforms, and writeRow decides whether to unpremultiply. So the writer really knows two formats, yet it accepts any value of the enum and still reports ok().

Straight ARGB32 shows the damage best. Take a half-transparent red pixel, 0x80FF0000. Today m_alpha is false, so the file is RGB. On a little-endian machine the bytes are 00 00 FF 80, png_set_bgr and the filler treat the last byte as waste, and the file gets FF 00 00. That is opaque red, with no failure reported anywhere.

RGBA8888 goes wrong in a second way. A pixel with the bytes 10 20 30 FF is already in the order that PNG wants, but on little-endian the present code assumes a word stored as B, G, R, so it writes 30 20 10. Red and blue are swapped and alpha is gone. RGBX8888 has the same swap. RGB888 and Grayscale8 images do not get that far through writeRows, because its test requires a depth of 32 and theirs are 24 and 8.

The cause is that one boolean answers several independent questions: how many bytes a pixel takes, which colour type the file has, whether the pixel is a native 32-bit word or a fixed byte sequence, and whether the colours are premultiplied. For RGB32 and ARGB32_Premultiplied, m_alpha happens to settle all four. It cannot do so for more formats, so I want these facts kept as separate values, in a small Layout struct that layoutOf fills in from the format.

The obvious alternative is to convert each incoming image to one of the two known formats with QImage. That would serve writeRows, but writeRow receives only a bare pointer, so each row would have to be wrapped in a QImage and converted. It would also premultiply straight ARGB32 only for writeRow to unpremultiply it again, which loses precision at low alpha. libpng can already reorder bytes and drop an unused one, so describing the row to libpng is cheaper and exact.

The Layout belongs in Png, which is defined in this source file, so the class declaration stays as it is. m_alpha stays too, but with one plain meaning: the file has an alpha channel. Premultiplication becomes its own question, because ARGB32 and RGBA8888 have alpha but must reach the file with their colour values untouched. Only the premultiplied formats need the m_straight buffer, so only they should allocate it.

The transforms in start follow from the Layout. Premultiplied rows are rebuilt in m_straight as R, G, B, A, so libpng needs no transform for them, as is already the case for ARGB32_Premultiplied. For a straight word on little-endian, png_set_bgr restores the order, and libpng applies it to RGBA rows as well as RGB rows. On big-endian the alpha byte of an ARGB32 word comes first, so png_set_swap_alpha moves it to the end.

The unused byte needs care. It exists only when a pixel has four bytes and the file has no alpha, which covers RGB32 and RGBX8888. RGB888 must not get a filler, since it has only three bytes per pixel. On little-endian the unused byte is last in both four-byte cases. On big-endian it is first for an RGB32 word but still last for RGBX8888, because that format is defined by byte order rather than by word.

RGBA8888_Premultiplied needs one more step in writeRow. The loop reads each pixel as a QRgb, which suits ARGB32_Premultiplied but would swap red and blue for a byte-ordered pixel on little-endian. Building the QRgb from the four bytes with qRgba before qUnpremultiply solves that on either byte order. The bytes 64, 0, 0, 128 then give a straight red near 128 with alpha 128, the same result that the word form gives.

With those pieces the two examples come out right. The ARGB32 pixel 0x80FF0000 is written as FF 00 00 80 in an RGBA file, and the RGBA8888 pixel 10 20 30 FF is written as 10 20 30 FF. A Grayscale8 row of 0, 128, 255 is stored as those three bytes in a grey file, with no expansion to three channels.

Formats outside the set, such as Mono or the 16-bit-per-channel ones, should make ok() false. Today they are treated as RGB32, which yields nonsense instead of an error. The check has to come before start, because start is what writes the header, so a refused format leaves the device untouched. I leave the 16-bit formats out because they need a bit depth of 16 in the header and their own unpremultiplication, which is a separate piece of work.

The depth test in writeRows has to use the layout's bytes per pixel times eight instead of 32. An unsupported format has zero bytes per pixel, and a null QImage has zero depth and zero width, so on a writer of zero width that pair would pass the test and return true after writing nothing. Testing m_ok first closes that path. It does not affect a non-null image, because writeRow already refuses its first row when m_ok is false.

The test still compares only width and depth, so two formats of the same depth look alike to it. The header already says that writeRows takes images of the writer's format, and the existing comment here says the same. I keep that contract, since a stricter check would change what happens for combinations that pass today. The comment should say plainly that two 32-bit formats are not told apart. SheetStream relies on writeRow, writeRows and finish, and their signatures and return values keep their meaning.

Tests should write a small image in each supported format to a QBuffer, load it back and compare pixels and colour type, using different red, green and blue values so that a swap shows up. Partial alpha matters for the four alpha formats. For RGB32 and ARGB32_Premultiplied I would also compare the encoded bytes with those from the present code, since the header fields and transforms are meant to be identical. One more case should construct a writer with Format_Mono and check that ok() is false and the buffer is empty.

@@ -2,8 +2,9 @@
  * Streams a PNG through libpng to a QIODevice, one row at a time. Png owns libpng's write and info
  * structs and serves as libpng's I/O pointer. Its write callback forwards bytes to the device and
  * latches `failed` instead of unwinding. The constructor calls start, which writes the header and
- * pHYs and sets the byte transforms for RGB32. writeRow and writeRows then feed rows top down,
- * unpremultiplying ARGB rows into m_straight. finish writes the end only when exactly height rows
+ * pHYs and sets the byte transforms for the format's Layout. writeRow and writeRows then feed rows
+ * top down, turning premultiplied rows into straight RGBA in m_straight. A format that layoutOf
+ * does not know leaves the writer not ok. finish writes the end only when exactly height rows
  * went out. Each libpng call sits under a setjmp in the same function, because libpng's errors
  * longjmp back to it.
  */
@@ -17,9 +18,46 @@
 
 namespace vexilo {
 
+namespace {
+
+// How a pixel of a row lies in memory, and the colour type it has in the file.
+struct Layout
+{
+    int bytes = 0; // per pixel; zero for a format that cannot be written
+    int colorType = PNG_COLOR_TYPE_RGB;
+    bool word = false; // one 32-bit word, 0xAARRGGBB, rather than bytes in R, G, B order
+    bool premultiplied = false;
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {4, PNG_COLOR_TYPE_RGB, true, false};
+    case QImage::Format_ARGB32:
+        return {4, PNG_COLOR_TYPE_RGB_ALPHA, true, false};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {4, PNG_COLOR_TYPE_RGB_ALPHA, true, true};
+    case QImage::Format_RGBX8888:
+        return {4, PNG_COLOR_TYPE_RGB, false, false};
+    case QImage::Format_RGBA8888:
+        return {4, PNG_COLOR_TYPE_RGB_ALPHA, false, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, PNG_COLOR_TYPE_RGB_ALPHA, false, true};
+    case QImage::Format_RGB888:
+        return {3, PNG_COLOR_TYPE_RGB, false, false};
+    case QImage::Format_Grayscale8:
+        return {1, PNG_COLOR_TYPE_GRAY, false, false};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 struct PngRows::Png
 {
-    explicit Png(QIODevice &to) : device(to)
+    Png(QIODevice &to, const Layout &rows) : device(to), layout(rows)
     {
         // Passing `this` as the error pointer lets error reach libpng's jump buffer through
         // png_longjmp.
@@ -51,20 +89,23 @@
     static void flush(png_structp) {}
 
     QIODevice &device;
+    Layout layout;
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool failed = false;
 };
 
 PngRows::PngRows(QIODevice &device, QSize size, int dpi, QImage::Format format)
-    : m_png(std::make_unique<Png>(device)), m_size(size),
-      m_alpha(format == QImage::Format_ARGB32_Premultiplied)
-{
-    // The buffer holds 4 bytes per pixel. A negative width is clamped to zero.
-    if (m_alpha)
+    : m_png(std::make_unique<Png>(device, layoutOf(format))), m_size(size),
+      m_alpha(m_png->layout.colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+{
+    // The buffer holds 4 bytes per pixel, and only premultiplied rows pass through it. A negative
+    // width is clamped to zero.
+    if (m_png->layout.premultiplied)
         m_straight.resize(static_cast<std::size_t>(std::max(size.width(), 0)) * 4);
-    // The writer is usable only with both structs, a non-empty size and a header that went out.
-    m_ok = m_png->png && m_png->info && !size.isEmpty() && start(dpi);
+    // The writer is usable only with a known format, both structs, a non-empty size and a header
+    // that went out. An unknown format stops here, before any byte reaches the device.
+    m_ok = m_png->layout.bytes > 0 && m_png->png && m_png->info && !size.isEmpty() && start(dpi);
 }
 
 PngRows::~PngRows() = default;
@@ -73,28 +114,35 @@
 {
     png_structp png = m_png->png;
     png_infop info = m_png->info;
+    const Layout &layout = m_png->layout;
     // A nonzero return means libpng hit an error and jumped back here.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, m_png.get(), &Png::write, &Png::flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(m_size.width()),
                  static_cast<png_uint_32>(m_size.height()), 8,
-                 m_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Dots per inch become dots per metre: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780.
     const auto perMetre = static_cast<png_uint_32>(std::lround(dpi / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // In memory, a little-endian word is stored as B, G, R, 0xff; png_set_bgr restores R, G, B
-    // order and the filler strips the trailing byte. A big-endian word is stored as 0xff, R, G, B,
-    // so the filler comes first.
-    if (!m_alpha) {
-        // RGB32 is one 32-bit word a pixel, 0xffRRGGBB: libpng drops the unused byte.
+    // Premultiplied rows come from m_straight, already as R, G, B, A; the others go to libpng as
+    // they lie. In memory, a little-endian word is stored as B, G, R and then alpha or 0xff, and
+    // png_set_bgr restores R, G, B order. A big-endian word has the alpha or 0xff byte first.
+    if (!layout.premultiplied) {
+        // Four bytes without alpha hold one that the file has no place for: libpng drops it.
+        const bool unused = !m_alpha && layout.bytes == 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        if (layout.word)
+            png_set_bgr(png);
+        if (unused)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
 #else
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        if (unused)
+            png_set_filler(png, 0, layout.word ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+        else if (layout.word)
+            png_set_swap_alpha(png);
 #endif
     }
     return !m_png->failed;
@@ -117,13 +165,17 @@
     if (!m_ok || m_png->failed || m_rowsWritten >= m_size.height())
         return m_ok = false;
     const uchar *row = pixels;
-    if (m_alpha) {
+    if (m_png->layout.premultiplied) {
         const auto *from = reinterpret_cast<const QRgb *>(pixels);
         uchar *to = m_straight.data();
         for (int x = 0; x < m_size.width(); ++x, to += 4) {
             // A premultiplied red of 64 at alpha 128 becomes a straight red near 128 (64 × 255 /
             // 128).
-            const QRgb straight = qUnpremultiply(from[x]);
+            const auto *bytes = reinterpret_cast<const uchar *>(from + x);
+            const QRgb pixel = m_png->layout.word
+                ? from[x]
+                : qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+            const QRgb straight = qUnpremultiply(pixel);
             to[0] = static_cast<uchar>(qRed(straight));
             to[1] = static_cast<uchar>(qGreen(straight));
             to[2] = static_cast<uchar>(qBlue(straight));
@@ -140,8 +192,9 @@
 
 bool PngRows::writeRows(const QImage &image)
 {
-    // Only width and depth are checked, so the image must already be in the writer's format.
-    if (image.width() != m_size.width() || image.depth() != 32)
+    // Only width and depth are checked, so the image must already be in the writer's format: two
+    // 32-bit formats are not told apart here.
+    if (!m_ok || image.width() != m_size.width() || image.depth() != m_png->layout.bytes * 8)
         return m_ok = false;
     for (int y = 0; y < image.height(); ++y)
         if (!writeRow(image.constScanLine(y)))
